The sample document test says that libtiff decodes every sheet whole, but it only looks at the return value of each row read. libtiff's fax decoder can report a bad code or a line that ends early and still return success for that row. A sheet with broken Group 4 data can therefore pass, as long as its black pixel counts stay within the bounds. A sheet should count as decoded only if libtiff reports no error or warning while reading its rows. A failure should say which row and what was reported, and a deliberately damaged sheet should prove this.

`Decode` sets `d.ok` to true before the row loop and clears it only when `TIFFReadScanline` returns a negative value. Everything the test later says about a sheet being decoded whole rests on that one comparison. For most codecs this would be enough, but the sheets are Group 4 images, and libtiff's fax decoder is deliberately forgiving.

As I know that decoder, it handles a damaged row in two steps. It passes a message to the library's error or warning handler, for example about a bad code word or a premature end of line, and then it fills the row with whatever runs it has. After the first row of a strip it usually still returns success, because it does not want to reject badly terminated strips. The return value is negative mainly when the damage sits at the very start of a strip, so the loop sees only a small part of what can go wrong.

Take a cover sheet written at 50 dpi, which is 2200 by 1700 pixels, and suppose the second half of its compressed strip holds zero bytes. Under the present lines the early rows decode normally. The first row that runs into the zeros produces a message on standard error, `TIFFReadScanline` returns 1, and `d.ok` stays true. The loop goes on counting black pixels in the remaining rows, which hold guesses rather than the drawing.

Nothing after that is certain to catch the damage. The pixel bounds are broad on purpose, since they only separate a drawing from a blank or a black page. A sheet that loses its lower half can still lie between them. The width, the height and the compression come from the directory, which is intact in this example.

The information I need already exists in libtiff's messages, so the fix is to listen to them. `TiffMessages` installs one function as both error and warning handler, keeps the first message, and puts the previous handlers back in its destructor. `Decode` treats a kept message like a negative return value: it clears `d.ok`, stores the row and the text in `d.message`, and leaves the loop. For the damaged cover sheet, the result is now `ok` false and a message that starts with "row", the zero-based row number and the decoder's own words. For an intact sheet no message arrives, `ok` stays true and `message` stays empty.

I collect warnings as well as errors, because the fax decoder reports a line that ends early, or one of the wrong length, as a warning only. If I listened to errors alone, a run of zero bytes could slip through again, since zeros look like the start of an end-of-line code. For a Group 4 row both kinds of message mean the same thing: the pixels are not the ones that were encoded.

The handlers are in place only while the rows are read, not while the file is opened. A warning about the directory, such as an unfamiliar tag, says nothing about whether the image data is whole, and this check should not start failing over one. The open itself keeps its present handling: when `TIFFOpen` returns null, `Decode` returns a sheet with `ok` false, and `message` is empty in that case.

I considered comparing the decoded pixels with a stored checksum, or tightening the black pixel bounds. Both would tie the test to the exact drawing, so an honest change to the sample would break them, and neither would explain a failure. Asking the decoder directly is independent of what is drawn. It also lets the assertion in the sheet loop print the reason next to the sheet number.

The libtiff handlers are process-wide function pointers without a user argument, which is why the kept text is a static member. The constructor clears it, so a message from one sheet cannot spill into the next. The destructor restores both handlers on every way out of `Decode`, so other tests in the same binary keep whatever handlers they had. The class cannot be copied, because a second destructor run would restore the handlers at the wrong time.

Only the first message matters. The loop stops at the row that caused it, so a broken sheet does not produce a message for each of its remaining rows. The text goes through `vsnprintf` into a fixed buffer, which cuts a very long message short instead of failing. The kept string always holds at least the separator after the module name, so an empty string reliably means that nothing was reported.

The new behaviour needs its own test, since an intact sample would pass with or without it. The case writes a sample, decodes its first sheet as a baseline, damages that file and decodes it again. The baseline must be `ok` with an empty message. The damaged sheet must not be `ok` and must carry a message, while its width and height still equal the baseline. That last comparison matters, because it shows that the file still opened and that the rejection comes from the rows.

The damage has to be chosen with care. Cutting the file short could remove the directory, and then `TIFFOpen` would fail, which the present lines already handle. I therefore look up the strip offsets and byte counts and overwrite only the second half of the largest strip with zeros. The largest strip surely carries drawing data, whatever the number of rows per strip, and its intact first half gives the decoder a normal start. No Group 4 mode or run code consists of zeros alone, so the decoder cannot read past that stretch without complaint.

One assumption remains: the sheets that the program writes today must decode without any message. They are ordinary Group 4 files meant for other readers, so this is very probably true. If it were not, the sheet loop would be right to fail and would name the row. The existing expectations about size, compression, resolution and black pixels keep their values, and only the meaning of `ok` becomes stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +29,39 @@
     float xres = 0;
     long black = 0;
     long blackInTitleBlock = 0;
+    std::string message;  // the row that could not be read and what libtiff said of it
 };
 
-// Decodes every row with libtiff and counts the black pixels.
+// While it lives, keeps the first error or warning that libtiff reports; then the former handlers return.
+class TiffMessages {
+public:
+    TiffMessages()
+        : m_errorHandler(TIFFSetErrorHandler(&TiffMessages::Keep)),
+          m_warningHandler(TIFFSetWarningHandler(&TiffMessages::Keep)) {
+        s_first.clear();
+    }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+    ~TiffMessages() {
+        TIFFSetErrorHandler(m_errorHandler);
+        TIFFSetWarningHandler(m_warningHandler);
+    }
+    const std::string& First() const { return s_first; }  // empty: nothing was reported
+
+private:
+    static void Keep(const char* module, const char* format, va_list args) {
+        if (!s_first.empty()) return;
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, args);
+        s_first = std::string(module ? module : "libtiff") + ": " + text;
+    }
+
+    inline static std::string s_first;  // libtiff's handlers take no argument of ours
+    TIFFErrorHandler m_errorHandler;
+    TIFFErrorHandler m_warningHandler;
+};
+
+// Decodes the rows with libtiff and counts the black pixels, up to the first row that it finds fault with.
 DecodedSheet Decode(const fs::path& path) {
     DecodedSheet d;
     TIFF* tif = TIFFOpen(path.string().c_str(), "r");
@@ -42,9 +75,13 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     d.ok = true;
+    TiffMessages messages;
     for (uint32_t y = 0; y < d.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+        // The fax decoder can report a damaged row and still return success for it.
+        const bool read = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
+        if (!read || !messages.First().empty()) {
             d.ok = false;
+            d.message = "row " + std::to_string(y) + ": " + messages.First();
             break;
         }
         for (uint32_t x = 0; x < d.width; ++x) {
@@ -57,6 +94,30 @@
     }
     TIFFClose(tif);
     return d;
+}
+
+// Overwrites the second half of the largest strip with zero bytes, which no Group 4 row can hold; the
+// directory and the start of the strip stay as they were.
+bool DamageLargestStrip(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+    if (!tif) return false;
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    const bool found = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    size_t offset = 0, count = 0;
+    for (uint32_t i = 0; found && i < TIFFNumberOfStrips(tif); ++i) {
+        if (counts[i] <= count) continue;
+        offset = static_cast<size_t>(offsets[i]);
+        count = static_cast<size_t>(counts[i]);
+    }
+    TIFFClose(tif);
+    std::string bytes = zem::testing::ReadFile(path);
+    if (count < 2 || offset + count > bytes.size()) return false;
+    const size_t damaged = count - count / 2;
+    bytes.replace(offset + count / 2, damaged, damaged, '\0');
+    zem::testing::WriteFile(path, bytes);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
         ASSERT_NE(page, nullptr) << sheet.number;
         EXPECT_EQ(page->GetImageFile(true), SampleImageName(doc.string(), sheet));
         DecodedSheet d = Decode(doc.parent_path() / page->GetImageFile(true));
-        ASSERT_TRUE(d.ok) << sheet.number;
+        ASSERT_TRUE(d.ok) << sheet.number << " " << d.message;
         EXPECT_EQ(d.width, 44u * dpi);
         EXPECT_EQ(d.height, 34u * dpi);
         EXPECT_EQ(d.compression, COMPRESSION_CCITTFAX4);
@@ -132,6 +193,24 @@
     EXPECT_EQ(sheets, model.GetPageCount() - 2);  // every page that is not a folder has its sheet
 }
 
+// The check above is worth something only if a sheet with broken image data fails it.
+TEST(SampleDocument, ADamagedSheetDoesNotCountAsDecoded) {
+    fs::path doc = TestEnvironment::TempFolder() / "damaged" / "Sample.zemFR";
+    std::string error;
+    ASSERT_TRUE(MakeSampleDocument(doc.string(), {50}, error)) << error;
+    const fs::path image = doc.parent_path() / SampleImageName(doc.string(), SampleSheets().front());
+    const DecodedSheet whole = Decode(image);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.message, "");
+
+    ASSERT_TRUE(DamageLargestStrip(image));
+    const DecodedSheet damaged = Decode(image);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.message.empty());
+    EXPECT_EQ(damaged.width, whole.width);  // the file still opens: it is the rows that are refused
+    EXPECT_EQ(damaged.height, whole.height);
+}
+
 TEST(SampleDocument, ABadResolutionWritesNothing) {
     fs::path doc = TestEnvironment::TempFolder() / "bad" / "Sample.zemFR";
     std::string error;
